In the report preview the sheet can be scrolled, but reading on to the next page or changing the zoom means going back to the toolbar each time, which is slow in a long report. With the sheet focused, Page Down at its foot should go on to the top of the next page, and Page Up at its top should go back to the foot of the previous one. Ctrl+Home and Ctrl+End should reach the document's two ends. Ctrl with plus, minus or the wheel should step through the listed zooms, holding the point being looked at where the sheet's edges allow. The toolbar's tooltips should mention the page and zoom gestures.

The sheet sits in a plain `QScrollArea` created in the constructor. That class knows how to scroll its content, but it knows nothing of pages or zooms. When Page Down reaches the bottom of the sheet, the scroll bar is at its maximum and the key has no further effect. To read on, the user has to go to the `>` button or the page box, and then come back to the sheet to scroll again.

The zoom has the same problem. The percentages in `kZooms` are offered through `m_zoomBox`, and the sheet itself has no gesture for them. By Qt's default handling, Ctrl with the wheel scrolls by a whole page step, which is not what most users expect of that gesture over a document. I am giving it a new meaning here, and it is the one existing gesture on the sheet that I replace outright.

I want the behaviour to live in the scroll area itself, as a small local subclass that overrides `keyPressEvent` and `wheelEvent`. `ReportPreview` already has public `showPage`, `setZoom`, `currentPage`, `pageCount` and `zoom`, so `SheetArea` needs only a pointer to its preview and the class declaration stays as it is. Because `SheetArea` is still a `QScrollArea` with the object name `Foglio`, code that looks it up by that type and name still finds it.

The obvious alternative is a set of window-wide `QShortcut` objects. I decide against it because the page box and the zoom box are in the same window and use Page Up and Page Down for their own stepping. A window-wide shortcut would take those keys away from them. Handling the keys in the sheet's own area limits them to the moment when the sheet has the focus.

That choice has a cost: the user must click the sheet or tab to it before the keys act on it, since the focus probably starts on a toolbar button. I could move the initial focus to the sheet, but that would change what the first key press in a newly opened preview does, and nobody asked for that. The wheel does not depend on focus, so Ctrl with the wheel works as soon as the pointer is over the sheet.

For paging, the area turns the page only when the vertical bar is already at the end in question and there is a page in that direction. Take page 2 of 5 with the bar at its maximum. Today Page Down leaves both the page and the bar unchanged. With the new handler `turnTo(3, false)` runs, so page 3 appears with the bar at its minimum. If the bar is halfway down, the key goes to `QScrollArea::keyPressEvent` and scrolls as before.

Going back is symmetrical: Page Up at the top of page 3 shows page 2 from its foot, so the reader continues where the text continues. On the last page Page Down falls through to the base class, so the view does not jump to the top of the same page. When the whole sheet fits in the window, the bar's minimum and maximum are equal, and each press turns a page, which is the right result there. Ctrl+Home and Ctrl+End always set the bar, so on the first page Ctrl+Home still scrolls to the top.

For the zoom I need the neighbour of the current percentage in `kZooms`. `setZoom` is public and takes a percentage, so the current value may not be one of the listed ones. `nextZoom` therefore compares values instead of looking up an index: from 100 it gives 150 upwards and 75 downwards, and from 120 it gives 150 and 100. At 200 upwards or 50 downwards it returns the value it was given, so stepping stops at the ends of the list.

Changing the zoom alone would leave the scroll bars at their pixel values while the sheet grows under them, so the text being read would slide away. Suppose the sheet is scrolled down by 200 pixels and the pointer is 300 pixels below the top of the viewport, which is 500 pixels down the sheet. Going from 100 to 150 moves that point to 750. `zoomAt` sets the bar to 750 minus 300, that is 450, and the point stays under the pointer. With the bar left at 200, the point would be at 550 in the viewport. The keys use the middle of the viewport as the fixed point. The bars clamp the value, so close to an edge, or when the sheet is narrower than the window, the point can still shift.

Touchpads and fine wheels send deltas smaller than a full notch. If every event counted as a step, a small movement would run through the whole list. I add the deltas up in `m_wheel` and take one step for every 120, which is `DefaultDeltasPerStep`, and keep the remainder. Two events of 60 therefore make one step, while a single event of 240 goes from 100 to 200 through 150. A wheel turn without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unaffected.

A long report can be shown while its remaining pages are still being laid out, and the user is meant to be able to turn pages and zoom during that time. The new handlers use the same public calls as any other page turn and read `pageCount()` at each key press, so Ctrl+End goes to the last page known at that moment. Whether input to this area is let through during the layout still has to be checked, although it probably is, because scrolling is already promised then.

Such gestures are hard to discover, so I put them in tooltips on the two arrows and the zoom box, in Italian like the captions. They add no width to the toolbar. A test should send Page Down at the foot of a page and check both the page and the bar, repeat it on the last page, and check Page Up at the top. It should also send Ctrl with wheel deltas of 60 and 120, and confirm that the zoom stays at 50 and 200 when stepped beyond them.

@@ -15,20 +15,37 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace plat {
 
 namespace {
 
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
+
+// The listed zoom next to percent, larger or smaller; percent itself when
+// the list has none further on.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (int z : kZooms) {
+        if (larger && z > percent)
+            return z;
+        if (!larger && z < percent)
+            next = z;
+    }
+    return next;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -68,6 +85,77 @@
 // while a long report's pages arrive.
 constexpr int kWidestPageCount = 999999;
 
+// Where the sheet scrolls. Page Down at its foot and Page Up at its top
+// go on to the next page and the one before, Ctrl+Home and Ctrl+End to the
+// document's ends; Ctrl with "+", "-" or the wheel steps the zoom.
+class SheetArea : public QScrollArea {
+public:
+    explicit SheetArea(ReportPreview* preview) : QScrollArea(preview), m_preview(preview) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int page = m_preview->currentPage();
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        if (event->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum() &&
+            page < m_preview->pageCount())
+            turnTo(page + 1, false);
+        else if (event->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum() && page > 1)
+            turnTo(page - 1, true);
+        else if (event->matches(QKeySequence::MoveToStartOfDocument))
+            turnTo(1, false);
+        else if (event->matches(QKeySequence::MoveToEndOfDocument))
+            turnTo(m_preview->pageCount(), true);
+        else if (event->matches(QKeySequence::ZoomIn))
+            zoomAt(nextZoom(m_preview->zoom(), true), middle);
+        else if (event->matches(QKeySequence::ZoomOut))
+            zoomAt(nextZoom(m_preview->zoom(), false), middle);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends a notch in parts.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = m_preview->zoom();
+        for (int i = qAbs(notches); i > 0; --i)
+            zoom = nextZoom(zoom, notches > 0);
+        zoomAt(zoom, event->position());
+        event->accept();
+    }
+
+private:
+    // Shows a page from its top, or from its foot.
+    void turnTo(int page, bool foot)
+    {
+        m_preview->showPage(page);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(foot ? bar->maximum() : bar->minimum());
+    }
+    // Zooms with the sheet's point at this place of the viewport kept
+    // there, as far as the sheet's edges allow.
+    void zoomAt(int percent, const QPointF& place)
+    {
+        const int before = m_preview->zoom();
+        const QPointF point = place - QPointF(widget()->pos());
+        m_preview->setZoom(percent);
+        const QPointF offset = point * (double(m_preview->zoom()) / before) - place;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    ReportPreview* m_preview;
+    int m_wheel = 0; // turned with Ctrl, short of a whole notch
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(PrintDocument document, const QString& caption, QWidget* parent)
@@ -88,8 +176,11 @@
     m_zoomBox->setObjectName(QStringLiteral("CmbZoom"));
     for (int z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (sul foglio: Ctrl+rotella, Ctrl e + o -)"));
     QPushButton* back = arrow(this, "BtnPrecedente", QStringLiteral("<"));
+    back->setToolTip(QStringLiteral("Pagina precedente (Pag↑ dalla cima del foglio)"));
     QPushButton* next = arrow(this, "BtnSuccessiva", QStringLiteral(">"));
+    next->setToolTip(QStringLiteral("Pagina successiva (Pag↓ dal fondo del foglio)"));
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("SpinPagina"));
     // As wide as the widest count needs from the start.
@@ -113,7 +204,7 @@
     bar->addStretch();
     bar->addWidget(close);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SheetArea(this);
     scroll->setObjectName(QStringLiteral("Foglio"));
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Dark);
